Every plain sprite blit in the draw benchmark uses Color::White, so the ours/pixman table says nothing about sprites drawn in another colour. Our blitters take a colour on each call, and a fading sprite or a coloured glow probably costs something different from a white one. Please add comparisons for half-faded sprites over the opaque destination, over the translucent destination and in additive mode, and for an additive sprite with a colour tint. In each pair, pixman has to do the equivalent colour work. The existing rows must keep their names and keep measuring the same draws.

OursBlt passes Color::White to Blt on every iteration, and PixmanComposite passes a null mask to pixman_image_composite32. The three sprite pairs therefore time only the plain case, where the source is blended as it stands. The colour argument of Blt is never varied, although the image interface takes a colour on each blit, fill, stretch and rotation.

That matters because a blitter can skip work when the colour is white: no channel needs scaling and the source alpha can be used directly. With another colour, each visible pixel needs extra multiplications. Our blitters probably take a separate path in that case, and a slowdown in that path would leave the present sprite rows unchanged.

On our side the change is small: OursBlt takes a colour and hands it to Blt. I default that parameter to Color::White, so the existing calls stay as they are and still pass the same object to the blitter. PixmanComposite gets the same defaulted parameter, which lets both halves of a pair name one colour constant.

On pixman's side the natural counterpart is the mask operand, which multiplies the source before the operator is applied. A solid fill image does this without a second pixel buffer. I could instead scale the source pixels once before the loop, but then pixman would compose a plain source while ours multiplies by the colour on every draw. The ratio would compare different work. With the mask, the multiplication happens inside the timed call on both sides.

When the colour equals Color::White, the mask object holds a null pointer, so the current rows still call pixman with no mask. An opaque white mask would give the same pixels, but pixman might choose another routine for it, and the old ratios would stop being comparable. The mask is created before the loop, so its allocation is not timed, and its destructor releases the image only if there is one.

A fade and a tint need different mask handling. Normally pixman uses only the mask's alpha, which is right for white at alpha 128. Under that rule a tint at alpha 255 would have no effect, because its mask alpha is full. For a colour whose red, green or blue is not 255, I therefore turn on component alpha, which makes pixman multiply each source channel by the matching mask channel.

Component alpha has a consequence for OVER. Each mask channel then also decides how much of that destination channel remains, so a green tint of 160 would let extra destination green through. A straight colour tint would normally leave the coverage alone. ADD keeps the whole destination whatever the mask is, so the problem does not arise there. That is why the only tinted pair is additive, and a comment on the mask says so for whoever adds the next pair.

Take an opaque source pixel with red 200 over an opaque destination with red 100. Today PixmanComposite with OVER writes 200, since the source covers the destination completely. With the mask at alpha 128, the source contributes about 100 and the destination keeps 127/255 of its 100, about 50, so the result is about 150. Our side should land near the same value if Blt scales the source alpha by the colour's alpha, which I expect but which still has to be checked in the blitter.

For the tint, take an opaque source pixel with green 200 added to a destination green of 50. With the null mask, ADD gives 250. With a tint green of 160, the source contributes 200 × 160 / 255, about 125, and the sum is about 175. If I forgot component alpha, the result would stay at 250 and the pair would silently compare our tinted draw with an untinted one.

The mask colour needs the same conversion that PixmanFill already does: widen each channel by 257 and premultiply it by alpha. I move that arithmetic into one function taking a Color, and PixmanFill calls it with 40, 120, 200 and its alpha. The order of operations is the same, so at alpha 128 the fill still gets 5160, 15480 and 25800 with alpha 32896, and at alpha 255 it still gets fully widened channels. The choice between SRC and OVER still depends on the alpha parameter.

The new pairs are FadedOverOpaque, FadedOverTranslucent, FadedAdd and TintedAdd. RunPairs looks times up by name, so the names have to differ from each other and from the existing ones, and they do. They also fit the 24-character name column of the ratio table. I place them after SpriteAdd so that the sprite rows stay together. A default run takes longer because there are eight more benchmarks, and the table gains four lines; anyone running with a filter can still select only the older names.

This program only measures time, so it has no assertion to extend. A useful check would draw one image through Blt and through the masked composite with each of the two colours, then compare the results within a small rounding tolerance on the opaque destination. That would pin down the fade at alpha 128, and it would catch a missing component alpha setting through the green and blue channels of the tint. It should also confirm that white leaves the mask null, because the continuity of the old rows depends on that.

@@ -56,9 +56,52 @@
     return image;
 }
 
+// The colours other than white that sprites are drawn in: a sprite half faded out, and an
+// opaque warm glow.
+constexpr Color kFadedWhite(255, 255, 255, 128);
+constexpr Color kWarmTint(255, 160, 64, 255);
+
+// A straight colour of ours in pixman's form.
+pixman_color_t PremultipliedColor(const Color& color)
+{
+    // Premultiplies while widening. Multiplying before dividing keeps the precision: 200 at alpha
+    // 128 gives 51400 * 128 / 255 = 25800. The largest product, 255 * 257 * 255, still fits an
+    // int.
+    const auto scaled = [&](int c) { return static_cast<uint16_t>(c * 257 * color.mAlpha / 255); };
+    // pixman colours have 16 bits per channel; 257 spreads 0 to 255 over the full range, as 255 *
+    // 257 = 65535. Alpha 128 becomes 32896.
+    const uint16_t a = static_cast<uint16_t>(color.mAlpha * 257);
+    return pixman_color_t{scaled(color.mRed), scaled(color.mGreen), scaled(color.mBlue), a};
+}
+
+// The mask that makes pixman multiply a sprite by a colour, as our blits do with their colour
+// argument. White needs no multiplying: mImage is then null, which pixman takes as no mask.
+struct SolidMask {
+    explicit SolidMask(const Color& color)
+    {
+        if (color == Color::White)
+            return;
+        const pixman_color_t fill = PremultipliedColor(color);
+        mImage = pixman_image_create_solid_fill(&fill);
+        // pixman reads only the mask's alpha unless told to go channel by channel, which a tint
+        // needs. OVER would then also weigh the destination per channel, so tints suit ADD only.
+        const bool tinted = color.mRed != 255 || color.mGreen != 255 || color.mBlue != 255;
+        pixman_image_set_component_alpha(mImage, tinted);
+    }
+    ~SolidMask()
+    {
+        if (mImage != nullptr)
+            pixman_image_unref(mImage);
+    }
+    SolidMask(const SolidMask&) = delete;
+    SolidMask& operator=(const SolidMask&) = delete;
+
+    pixman_image_t* mImage = nullptr;
+};
+
 // --- Plain blits -----------------------------------------------------------
 
-void OursBlt(benchmark::State& state, bool opaqueDest, int mode)
+void OursBlt(benchmark::State& state, bool opaqueDest, int mode, const Color& color = Color::White)
 {
     // Both images and the run-length alpha data are made ahead of the loop, since the clock runs
     // only inside it. The destination is not restored between iterations: each blit lands on the
@@ -68,7 +111,7 @@
     auto dest = Ours(opaqueDest ? s.mOpaqueDest : s.mTranslucentDest, kWidth, kHeight);
     src->GetRLAlphaData();  // built once in the game too, at first draw
     for (auto _ : state) {
-        dest->Blt(src.get(), 0, 0, TRect<int>(0, 0, kWidth, kHeight), Color::White, mode);
+        dest->Blt(src.get(), 0, 0, TRect<int>(0, 0, kWidth, kHeight), color, mode);
         // Makes the compiler assume the written pixels are read, so it cannot drop the drawing as
         // unused.
         benchmark::ClobberMemory();
@@ -77,15 +120,17 @@
     SetCounters(state, kWidth * kHeight);
 }
 
-void PixmanComposite(benchmark::State& state, bool opaqueDest, pixman_op_t op)
+void PixmanComposite(benchmark::State& state, bool opaqueDest, pixman_op_t op, const Color& color = Color::White)
 {
     Scene& s = GetScene();
     PixmanImage src(Premultiplied(s.mSheet), kWidth, kHeight);
     PixmanImage dest(Premultiplied(opaqueDest ? s.mOpaqueDest : s.mTranslucentDest), kWidth, kHeight);
-    for (auto _ : state) {
-        // The null mask means full coverage. The six zeros are the source, mask and destination
-        // origins, so the whole sheet lands on the whole buffer, as in OursBlt.
-        pixman_image_composite32(op, src.mImage, nullptr, dest.mImage, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    const SolidMask mask(color);
+    for (auto _ : state) {
+        // The mask is null for white, which means full coverage. The six zeros are the source,
+        // mask and destination origins, so the whole sheet lands on the whole buffer, as in
+        // OursBlt.
+        pixman_image_composite32(op, src.mImage, mask.mImage, dest.mImage, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
     SetCounters(state, kWidth * kHeight);
@@ -109,14 +154,7 @@
 void PixmanFill(benchmark::State& state, int alpha)
 {
     PixmanImage dest(Premultiplied(GetScene().mOpaqueDest), kWidth, kHeight);
-    // pixman colours have 16 bits per channel; 257 spreads 0 to 255 over the full range, as 255 *
-    // 257 = 65535. Alpha 128 becomes 32896.
-    const uint16_t a = static_cast<uint16_t>(alpha * 257);
-    // Premultiplies while widening. Multiplying before dividing keeps the precision: 200 at alpha
-    // 128 gives 51400 * 128 / 255 = 25800. The largest product, 255 * 257 * 255, still fits an
-    // int.
-    const auto scaled = [&](int c) { return static_cast<uint16_t>(c * 257 * alpha / 255); };
-    const pixman_color_t color{scaled(40), scaled(120), scaled(200), a};
+    const pixman_color_t color = PremultipliedColor(Color(40, 120, 200, alpha));
     const pixman_rectangle16_t rect{0, 0, kWidth, kHeight};
     // At alpha 255 OVER would give the same pixels as SRC, but SRC states outright that the
     // destination need not be read.
@@ -209,6 +247,15 @@
          [](benchmark::State& st) { PixmanComposite(st, false, PIXMAN_OP_OVER); }},
         {"SpriteAdd", [](benchmark::State& st) { OursBlt(st, true, 1); },
          [](benchmark::State& st) { PixmanComposite(st, true, PIXMAN_OP_ADD); }},
+        // The same blits in a colour other than white, which every visible pixel is multiplied by.
+        {"FadedOverOpaque", [](benchmark::State& st) { OursBlt(st, true, 0, kFadedWhite); },
+         [](benchmark::State& st) { PixmanComposite(st, true, PIXMAN_OP_OVER, kFadedWhite); }},
+        {"FadedOverTranslucent", [](benchmark::State& st) { OursBlt(st, false, 0, kFadedWhite); },
+         [](benchmark::State& st) { PixmanComposite(st, false, PIXMAN_OP_OVER, kFadedWhite); }},
+        {"FadedAdd", [](benchmark::State& st) { OursBlt(st, true, 1, kFadedWhite); },
+         [](benchmark::State& st) { PixmanComposite(st, true, PIXMAN_OP_ADD, kFadedWhite); }},
+        {"TintedAdd", [](benchmark::State& st) { OursBlt(st, true, 1, kWarmTint); },
+         [](benchmark::State& st) { PixmanComposite(st, true, PIXMAN_OP_ADD, kWarmTint); }},
         {"FillOpaque", [](benchmark::State& st) { OursFill(st, 255); },
          [](benchmark::State& st) { PixmanFill(st, 255); }},
         {"FillTranslucent", [](benchmark::State& st) { OursFill(st, 128); },
